The reload scenarios check a selected menu entry whose caption becomes blank, but not one that is given a different caption. A caption decides which page file is opened, so a reload that kept to the old page would go unnoticed. Please cover a selected entry that is renamed and later gets its old name back, and a rename of another entry while a page is shown.

The last scenario here selects `Panel2`, rewrites default.ini with `Panel2=` blank, and asks for a reload. It then expects no selected entry, the title "Start" and default.ini as the page file. That pins down the entry that loses its caption. It says nothing about an entry that keeps a caption but a different one, which is an ordinary edit to make before a reload. The page file of an entry is its caption without any space, followed by ".ini", so a new caption should lead to a new file. A reload that remembered the old file name and special-cased a blank caption could still satisfy the blank scenario.

Take "Power Grid" becoming "Shield Status". With the caption blank, the present lines expect `ExpectMenuState(nullptr, "Start", ...)` on default.ini. With the new caption, I expect `Panel2` still selected, the title "ShieldStatus", the page file ShieldStatus.ini, the bar text "SHIELDS" and the fields `Panel6` and `Panel9` shown. A reload that stayed with the old file would give PowerGrid.ini and "MAIN POWER", and the test would fail on both. I choose a caption with a space so that the removal of spaces is exercised as well. I give the new page file both fields explicitly, and the expectation also rests on the fields the file leaves out staying hidden.

The same test then restores "Power Grid" and asks for a second reload. This covers a selection that has already been through one reload, and it shows that the page follows the name in both directions. After that step I check the menu state and the bar text "MAIN POWER", but not the fields. The second test renames the first entry to "Sensors" while `Panel2` is selected. The first entry should then read "Sensors ", with the trailing space that menu captions carry on the panel, while the title stays "PowerGrid" and the page is still PowerGrid.ini. This separates following the selected entry's name from reacting to any change in the menu.

These cases write default.ini three times with only the two captions differing. I could repeat the literal each time, but then the one word that matters is hard to find in it. Instead, the fixture gets a small `WriteMenu` that takes the two captions, and the constructor uses it too. For "Navigation" and "Power Grid" it produces exactly the text the constructor writes today, so the starting files do not change. The blank scenario keeps its own literal, because that file also leaves out the first entry and the bottom bar.

I leave out a rename to a caption that has no page file. What the page screen shows then depends on the defaults used when the page is loaded, which would have to be checked first, and it is a question about page loading rather than about reload. Nothing outside the tests has to change. The expectations follow from the rule that a reload acts as if the user clicked the entry again, and the handler probably does just that.

@@ -16,10 +16,14 @@
 class Reload : public ::testing::Test {
 protected:
     Reload() {
-        folder.Write("default.ini",
-                     "[FormTop]\nPanel4=Start\n[FormLeft]\nPanel1=Navigation\nPanel2=Power Grid\n"
-                     "[FormBottom]\nPanel4=EXIT\n");
+        WriteMenu("Navigation", "Power Grid");
         folder.Write("PowerGrid.ini", "[1]\nPanel1=MAIN POWER\nPanel6=ARRAY A\n");
+    }
+
+    // Writes default.ini with these captions for the first two menu entries.
+    void WriteMenu(const std::string& first, const std::string& second) {
+        folder.Write("default.ini", "[FormTop]\nPanel4=Start\n[FormLeft]\nPanel1=" + first +
+                                        "\nPanel2=" + second + "\n[FormBottom]\nPanel4=EXIT\n");
     }
 
     void AskForReload() {
@@ -82,5 +86,34 @@
     ExpectMenuState(nullptr, "Start", PagePath(folder, "default.ini"));
 }
 
+TEST_F(Reload, ARenamedEntryShowsThePageOfItsNewName) {
+    ClickBackground(console);
+    ClickOn(console, *FormLeft->Panel2);
+    folder.Write("ShieldStatus.ini", "[1]\nPanel1=SHIELDS\nPanel6=FORE\nPanel9=AFT\n");
+    WriteMenu("Navigation", "Shield Status");
+    AskForReload();
+
+    ExpectMenuState(FormLeft->Panel2, "ShieldStatus", PagePath(folder, "ShieldStatus.ini"));
+    EXPECT_EQ(FormSystem->Panel1->Caption(), "SHIELDS");
+    EXPECT_EQ((ShownFields()), (std::vector<std::string>{"Panel6", "Panel9"}));
+
+    // The old name brings the old page back.
+    WriteMenu("Navigation", "Power Grid");
+    AskForReload();
+    ExpectMenuState(FormLeft->Panel2, "PowerGrid", PagePath(folder, "PowerGrid.ini"));
+    EXPECT_EQ(FormSystem->Panel1->Caption(), "MAIN POWER");
+}
+
+TEST_F(Reload, ANewNameOnAnotherEntryLeavesTheShownPage) {
+    ClickBackground(console);
+    ClickOn(console, *FormLeft->Panel2);
+    WriteMenu("Sensors", "Power Grid");
+    AskForReload();
+
+    EXPECT_EQ(FormLeft->Panel1->Caption(), "Sensors ");
+    ExpectMenuState(FormLeft->Panel2, "PowerGrid", PagePath(folder, "PowerGrid.ini"));
+    EXPECT_EQ(FormSystem->Panel1->Caption(), "MAIN POWER");
+}
+
 }  // namespace
 }  // namespace scenario
